The image tests leave most request budgets unproven. The embedding test asks for 70 and 1120 only, and it checks the unit length only for 70, although a request may name any of 70, 140, 280, 560 and 1120. A mistake confined to a middle budget could therefore pass unnoticed. For each of the five budgets, the tests should confirm that a landscape and a portrait picture resize to whole 48-pixel cells within the budget, with more cells as the budget grows and the exact resampled bytes. They should also confirm a unit-length vector that differs from those of the other budgets.

The embedding test, VectorIsNormalisedAndDependsOnTheBudget, calls embed_image twice, with budgets 70 and 1120. It sums the norm of the first vector only and then requires the two vectors to differ. The header of the embedding code declares five budgets in image_budgets, so 140, 280 and 560 play no part in this test. The vector for 1120 is compared with the one for 70, but its length is never looked at.

The gap matters because a budget is something a client chooses. Suppose that 140 were handled as if it were 70. The present test would still pass, because it compares only the two ends of the range. The same goes for a vector at 1120 that came back without normalisation: it would differ from the vector for 70, and that difference is all that is asked of it.

The resize side has a strong check already, since it compares the bitmap's bytes with direct calls to resample_horizontal and resample_vertical. That check belongs to a table of hand-picked cases, each with its own picture size, budget and expected dimensions. I could add rows for the remaining budgets, but a row ties one picture to one budget. It cannot say that a larger budget gives the same picture more cells, which is the relation I want to pin down.

I therefore add a second resize test that loops over image_budgets. Taking the values from that array, instead of repeating the five numbers, means that a budget added later is tested without anyone remembering to do it. The array is ordered smallest first, so one variable holding the previous cell count is enough to check growth. I reset it to 0 for each picture, which also makes the first comparison reject a result without any cells.

For the expected dimensions I prefer properties to literal sizes. The contract of resize_to_budget is whole 48-pixel cells within the budget, so I check that both sides divide by 48, that the cell count does not exceed the budget, and that the count exceeds the previous one. Growth is not written in that contract, but it should hold here: each budget is double the one before, and the picture is probably scaled to use as much of the budget as whole cells allow. Literal sizes would mostly repeat my own arithmetic for that scaling.

Take the 200×150 picture. If its proportions are kept, budget 70 probably gives 432×336, which is 9×7 = 63 cells. If 140 were wrongly treated as 70, the second result would also have 63 cells. The present embedding test never asks for 140 and so cannot notice. In the new test, 63 is within 140 and both sides are still multiples of 48, but 63 is not greater than 63, so the growth check stops the test at budget 140.

I use 200×150 and 150×200, because a mix-up of width and height can hide when only one orientation is tried. The budgets are large enough for pictures of this shape to get several cells on each side. Very long, thin pictures are a different question, because there one side can shrink to a single cell, so I leave them out of this sweep. The dimension checks are assertions that end the test, since comparing bytes after a wrong size would only add noise.

The sweep needs the same expected raster as the table test, so the two resampling passes move into a helper, resample_directly. It keeps the order of width first and then height on the new width, and it skips a pass when that side is unchanged, as the present lines do. The explanation of why the order matters moves with it. The table test still compares the same bytes, and its check that an unchanged picture returns the very same bitmap object stays where it is.

In the embedding test, the loop asserts that each vector has engine_->dim floats, sums its norm in double with the existing tolerance of 1e-5, and compares it with each vector already collected. The old comparison of 70 with 1120 is thus still made, as the first of the comparisons at the last budget. With an unnormalised vector of norm 2.0 at 1120, the present lines pass as long as it differs from the one for 70. The new lines fail at EXPECT_NEAR, because 2.0 is far outside the tolerance around 1.0.

The price is five calls of embed_image in that test instead of two. The largest budget is already embedded there today, so no single call is heavier than before, and the models are small test models. Both loops put the budget in SCOPED_TRACE, because a failure message without it would not say which pass went wrong. The comment at the top of the file also has to change, since it describes the budget check in general terms and should now state that each budget is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks resize_to_budget byte for byte against direct resampler calls. With a real engine on the
- * small test models, it also checks three things about embed_image: the vector has unit length,
- * the budget changes it, and a failure part way through filling the batch leaves the engine
+ * Checks resize_to_budget byte for byte against direct resampler calls, for chosen sizes and at
+ * every budget a request may ask for. With a real engine on the small test models, it also checks
+ * three things about embed_image: the vector has unit length at every budget, no two budgets give
+ * the same vector, and a failure part way through filling the batch leaves the engine
  * usable. The suite writes one 200×150 noise picture into a shared temporary directory, while each
  * test builds a fresh engine.
  */
@@ -33,6 +34,14 @@
     return bitmap_ptr(mtmd_bitmap_init(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb.data()));
 }
 
+// The nx × ny raster src at w × h, built width first and then height on the new width, the same
+// order resize_to_budget uses, so a change in order or filter breaks the byte comparison.
+std::vector<uint8_t> resample_directly(std::vector<uint8_t> src, int nx, int ny, int w, int h) {
+    if (w != nx) src = resample_horizontal(src.data(), nx, ny, w);
+    if (h != ny) src = resample_vertical(src.data(), ny, w, h);
+    return src;
+}
+
 TEST(ResizeToBudget, TakesTheRightPassesWidthFirst) {
     struct resize_case {
         int nx, ny, budget, w, h;
@@ -55,15 +64,34 @@
         ASSERT_EQ(mtmd_bitmap_get_nx(resized.get()), static_cast<uint32_t>(c.w));
         ASSERT_EQ(mtmd_bitmap_get_ny(resized.get()), static_cast<uint32_t>(c.h));
 
-        // The expected raster is built width first and then height on the new width, the same
-        // order resize_to_budget uses, so a change in order or filter breaks the byte comparison.
-        std::vector<uint8_t> expected = src;
-        if (c.w != c.nx) expected = resample_horizontal(expected.data(), c.nx, c.ny, c.w);
-        if (c.h != c.ny) expected = resample_vertical(expected.data(), c.ny, c.w, c.h);
-        EXPECT_EQ(bitmap_bytes(resized.get()), expected);
+        EXPECT_EQ(bitmap_bytes(resized.get()), resample_directly(src, c.nx, c.ny, c.w, c.h));
         if (c.w == c.nx && c.h == c.ny) {
             // In the unchanged case the very same bitmap object must come back, not a copy.
             EXPECT_EQ(resized.get(), original);
+        }
+    }
+}
+
+TEST(ResizeToBudget, GivesMoreWholeCellsAtEachLargerBudget) {
+    struct picture_size {
+        int nx, ny;
+    };
+    const picture_size sizes[] = {{200, 150}, {150, 200}};
+    for (const picture_size& p : sizes) {
+        const std::vector<uint8_t> src = noise_raster(p.nx, p.ny, 5);
+        int previous = 0;  // cells at the next smaller budget
+        for (int32_t budget : image_budgets) {
+            SCOPED_TRACE(std::to_string(p.nx) + "x" + std::to_string(p.ny) + " at " + std::to_string(budget));
+            bitmap_ptr resized = resize_to_budget(make_bitmap(p.nx, p.ny, src), budget);
+            const int w = static_cast<int>(mtmd_bitmap_get_nx(resized.get()));
+            const int h = static_cast<int>(mtmd_bitmap_get_ny(resized.get()));
+            ASSERT_EQ(w % 48, 0);
+            ASSERT_EQ(h % 48, 0);
+            const int cells = (w / 48) * (h / 48);
+            ASSERT_LE(cells, budget);
+            ASSERT_GT(cells, previous);
+            previous = cells;
+            EXPECT_EQ(bitmap_bytes(resized.get()), resample_directly(src, p.nx, p.ny, w, h));
         }
     }
 }
@@ -123,14 +151,19 @@
 }
 
 TEST_F(ImageEmbedTest, VectorIsNormalisedAndDependsOnTheBudget) {
-    const std::vector<float> small = embed_image(*engine_, dir_->file("picture.ppm"), 70);
-    const std::vector<float> large = embed_image(*engine_, dir_->file("picture.ppm"), 1120);
-    double norm = 0;
-    for (float v : small) norm += static_cast<double>(v) * v;
-    EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-5);
-    // Budgets 70 and 1120 resize the picture differently, so the two vectors must differ. The norm
-    // is summed in double.
-    EXPECT_NE(small, large);
+    std::vector<std::vector<float>> vectors;
+    for (int32_t budget : image_budgets) {
+        SCOPED_TRACE(budget);
+        const std::vector<float> pooled = embed_image(*engine_, dir_->file("picture.ppm"), budget);
+        ASSERT_EQ(pooled.size(), static_cast<size_t>(engine_->dim));
+        double norm = 0;
+        for (float v : pooled) norm += static_cast<double>(v) * v;
+        EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-5);
+        // Each budget resizes the picture differently, so the vector must differ from all the
+        // earlier ones. The norm is summed in double.
+        for (const std::vector<float>& earlier : vectors) EXPECT_NE(pooled, earlier);
+        vectors.push_back(pooled);
+    }
 }
 
 }  // namespace
